Undoing a finished repair or chain is not safe to interrupt. If the process dies after some files are restored, the manifest still says "applied", so the next undo refuses those files as changed, or rejects the whole manifest as foreign. An undo that stopped partway should be possible to run again, also for version 1 manifests, and should show up as a pending change until then. When a file cannot be written back, during an undo or the rollback of a failed run, the remaining files should still be restored, and the error should name the failed ones and the undo command.

The present undo_file_changes reads the manifest, checks the backups and the current files, and then writes the originals back one by one. Only after the last file does remove_repair_files drop the manifest and the backups. While the files are being written, the manifest on disk keeps the state it had, which is "applied" for a finished repair. That state is wrong as soon as the first file is restored.

The state matters because check_files accepts an original text only under an "applying" manifest. Its comment says so, and it also gives the two outcomes: if no file is expected, the manifest is taken as belonging to another folder, and otherwise the first unexpected file is reported as edited. A file that an earlier undo restored falls under one of these two refusals, although nobody edited anything.

Take a finished repair of a.json, b.json and c.json, and suppose the process dies after a.json is restored. The manifest says "applied", a.json holds its original, and the other two hold the repaired text. A second undo finds two matching files and reports a.json by runtime_error as changed. If the process dies after c.json but before remove_repair_files, no file matches, and the user is told by invalid_argument that the manifest belongs to another folder. The backups are intact in both cases, but the undo can no longer use them.

The remedy I choose is to make the manifest tell the truth before the first restore. undo_file_changes rewrites the state as "applying" once every check has passed and at least one file needs restoring. In the first example, the second undo then finds a.json original and the others repaired, all of which are expected. It skips a.json, restores b.json and c.json, returns 2 and removes the manifest. In the second example it restores nothing, returns 0 and removes the manifest and backups.

The obvious alternative is to let check_files accept originals under "applied" as well. That would weaken a useful refusal: a finished repair whose file went back to its original by some other route is an unexpected state, and a manifest copied beside untouched originals would pass too. With the state rewritten, the relaxed rule applies only where an undo or a run really was under way. A third state such as "undoing" would be more explicit, but it would change the stored format and older readers would probably reject it.

Reusing "applying" has one consequence that should be stated. A half-undone version 2 repair looks like an interrupted run, so repair_status should report it as pending, and finish_interrupted_repair can put the new texts back. I think this is right, because both directions are well defined while both sets of texts are in the backup folder. The program's folder repair does call finish_interrupted_repair, so running a repair after a killed undo probably completes the repair again instead of the undo. The comment on undo_file_changes says that finishing is possible.

Version 1 manifests need care. manifest_json always writes version 2, with a repair_id and a repaired_copy for each file, and a version 1 manifest has neither repaired copies nor an id. Passing it through write_manifest would produce a file that read_manifest refuses, which is worse than the present problem. So Manifest keeps the JSON document it was read from, and mark_interrupted changes only the "state" key in it. The same path serves version 2, and every other field, including the path as typed in version 1, stays as it was.

The writing itself stays in one place. I split write_manifest so that write_document holds the step call, the replacement of invalid UTF-8 and the default, synced write options. The sync is important here, because the new state has to reach the disk before any original does. If the process dies before the manifest is replaced, all files are still repaired under "applied", and a plain second undo works as it does today.

A failed write is the second half of the problem. Today the first exception from write_file_atomically ends the undo, so one file without write permission keeps every later file from being restored, and the manifest is left as "applied". restore_files catches the failure for each file, goes on with the others and returns the failed names with their reasons. If b.json fails in the example, a.json and c.json are restored, and the runtime_error says that 1 of 3 files could not be restored and names 'b.json'. It also says that the manifest and backups are kept, and names the set's undo_command.

The rollback inside apply_file_changes has the same weakness. Its catch block writes the replaced files back in a loop, and an exception there escapes with only its own text, which hides the reason for the rollback and skips the remaining files. It can use the same restore_files, with the originals taken from changes because they are still in memory. When every file is restored, the manifest and backups are removed and the message still ends in "every file is back as it was". When some are not, both are kept and the message carries the first reason followed by the list.

The rollback does not rewrite the state, because the manifest on disk should still say "applying" at that point. Even when the last write_manifest call is what failed, the atomic write has probably left the earlier manifest in place. There is a limit I accept: if the run stopped because someone edited a file, and a restore then fails too, the later undo will refuse until that edited file is dealt with. This is the protection against overwriting foreign edits, and I do not want to bypass it here.

Rewriting the manifest adds one condition to an undo. write_file_atomically refuses a target that the caller may not write, so a write-protected manifest now stops the undo of a finished repair, where previously it was simply removed. The refusal comes before any file is restored, so the folder stays consistent, and the error names the path. Carrying on without the new state would bring back the half-restored folder that I want to prevent.

Return values and the hook stay close to what callers know. The count is still the number of files restored by this call, and the "undo" step still comes just before each file's backup is read and written. An undo of a finished repair gains one "manifest" step before the first "undo" step, while an undo of an interrupted one gains none. A hook that counts steps through a finished undo will therefore see one more call. A hook that throws at "undo" now acts like a failed write of that file, which is convenient for testing.

A test should kill an undo of three files at each step in turn, run undo again, and compare every file byte for byte with its original. It should also check that the manifest and backup folder are gone, and repeat this with a version 1 manifest. Another test should let the hook throw for one file, expect a runtime_error with that name and the undo command, find the other files restored, and then undo successfully without the hook. A last one should edit a file after a killed undo and confirm that the next undo still refuses it.

@@ -3,7 +3,10 @@
  * finished or undone. apply_file_changes first stores an id file and each file's original and new
  * text in the backup folder, then writes a manifest in state "applying", then replaces the files,
  * then rewrites the manifest as "applied". If something fails along the way, it writes back the
- * files it had replaced and removes the manifest and backups. finish_interrupted_repair and
+ * files it had replaced and removes the manifest and backups; when a file cannot be written back,
+ * it keeps both, so that an undo can restore the rest. undo_file_changes puts the manifest back to
+ * "applying" before it restores the first file, so an undo that stops partway can be run again.
+ * finish_interrupted_repair and
  * undo_file_changes first pass the manifest through read_manifest, check_backups and check_files,
  * which compare fingerprints with it, so a foreign or edited state is refused before any write.
  * The process-wide hook lets tests stop a run before each write step.
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -98,12 +103,15 @@
 };
 
 // version stays 1 when the JSON has no "format" key, and applied is false for the state
-// "applying", that is, an interrupted run.
+// "applying", that is, an interrupted run or an undo that stopped partway.
 struct Manifest {
   int version = 1;
   bool applied = false;
   std::string description, id, folder;
   std::vector<Entry> files;
+  // The JSON this was read from (null for a new manifest). An undo rewrites only its state, which
+  // keeps a version 1 manifest in the form version 1 has.
+  nlohmann::json document;
 };
 
 // Throws invalid_argument naming the manifest path; every call in this file comes before any
@@ -184,6 +192,7 @@
     m.files.push_back(read_entry(dir, set, f, m.version));
     if (!names.insert(m.files.back().name).second) refuse(dir, set, "lists '" + m.files.back().name + "' twice");
   }
+  m.document = std::move(j);
   return m;
 }
 
@@ -246,7 +255,9 @@
 // repaired or still original); refuses a manifest none of whose files match.
 void check_files(const std::string& dir, const ChangeSet& set, const Manifest& m, const std::vector<std::string>& now) {
   // A file counts as expected when it holds the repaired text or, for an "applying" manifest only,
-  // still the original. If every file is expected, the check passes. If none is, the manifest is
+  // the original. An undo sets that state before it restores anything, so the files that a stopped
+  // undo had already put back are expected when it is run again.
+  // If every file is expected, the check passes. If none is, the manifest is
   // taken as belonging to another folder (invalid_argument). Otherwise it is this folder's own
   // repair with a file edited since, reported by runtime_error naming the first such file. For
   // example, files that are now repaired, original and edited, under "applying", give matching 2
@@ -282,12 +293,48 @@
           {"state", m.applied ? "applied" : "applying"}, {"description", m.description}, {"files", files}};
 }
 
-void write_manifest(const std::string& dir, const ChangeSet& set, const Manifest& m) {
+void write_document(const std::string& dir, const ChangeSet& set, const nlohmann::json& document) {
   step("manifest");
   // Invalid UTF-8 in a name or the description is replaced instead of making dump throw. Unlike
   // the backups, the manifest uses the default write options.
   write_file_atomically(manifest_path(dir, set).string(),
-                        manifest_json(m, set).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+                        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+void write_manifest(const std::string& dir, const ChangeSet& set, const Manifest& m) {
+  write_document(dir, set, manifest_json(m, set));
+}
+
+// Puts the manifest `m` was read from back to "applying", so that originals and repaired texts
+// side by side are an expected state again. Every other field stays as it was read; manifest_json
+// would turn a version 1 manifest into a version 2 one without an id, which read_manifest refuses.
+void mark_interrupted(const std::string& dir, const ChangeSet& set, Manifest& m) {
+  if (!m.applied) return;
+  m.document["state"] = "applying";
+  write_document(dir, set, m.document);
+  m.applied = false;
+}
+
+// Writes the text original(i) back into file i of `m` for each i in `indices`. A file that fails
+// does not keep the others from being restored; returns the failed ones as "'name' (reason)".
+std::vector<std::string> restore_files(const std::string& dir, const Manifest& m, const std::vector<std::size_t>& indices,
+                                       const std::function<std::string(std::size_t)>& original) {
+  std::vector<std::string> failed;
+  for (const std::size_t i : indices) {
+    try {
+      write_file_atomically((fs::path(dir) / m.files[i].name).string(), original(i));
+    } catch (const std::exception& e) {
+      failed.push_back("'" + m.files[i].name + "' (" + e.what() + ")");
+    }
+  }
+  return failed;
+}
+
+// Says which of `total` files restore_files could not write back and how to restore them later.
+std::string describe_unrestored(const ChangeSet& set, const std::vector<std::string>& failed, std::size_t total) {
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) + " files could not be restored: ";
+  for (std::size_t i = 0; i < failed.size(); ++i) text += (i > 0 ? ", " : "") + failed[i];
+  return text + "; the manifest and backups are kept, run " + set.undo_command + " once the cause is removed";
 }
 
 // Returns the name of `path` when it lies directly in `dir`.
@@ -400,7 +447,13 @@
   } catch (const std::exception& e) {
     // Writes back only the files already replaced (indices below done), then drops the manifest
     // and backups, leaving the folder as it was before the run.
-    for (std::size_t i = 0; i < done; ++i) write_file_atomically((fs::path(dir) / m.files[i].name).string(), changes[i].original);
+    std::vector<std::size_t> replaced(done);
+    std::iota(replaced.begin(), replaced.end(), std::size_t{0});
+    const std::vector<std::string> failed =
+        restore_files(dir, m, replaced, [&](std::size_t i) { return changes[i].original; });
+    // The backups are the only way back for a file that still holds its new text, so they stay
+    // together with the "applying" manifest.
+    if (!failed.empty()) throw std::runtime_error(std::string(e.what()) + "; " + describe_unrestored(set, failed, done));
     remove_repair_files(dir, set);
     throw std::runtime_error(std::string(e.what()) + "; every file is back as it was");
   }
@@ -439,8 +492,10 @@
 // the first write. Files still original are skipped, the others get their backup back, and then
 // the manifest and backups are removed. Version 1 manifests work too, since undo needs only the
 // original backup.
+// An undo that is killed or cannot write a file leaves an "applying" manifest and the backups:
+// running it again restores the remaining files, and a version 2 repair can also be finished.
 std::size_t undo_file_changes(const std::string& dir, const ChangeSet& set) {
-  const std::optional<Manifest> m = read_manifest(dir, set);
+  std::optional<Manifest> m = read_manifest(dir, set);
   if (!m) {
     clean_repair_leftovers(dir, set);
     return 0;
@@ -449,15 +504,25 @@
   const std::vector<std::string> now = current_fingerprints(dir, *m);
   check_files(dir, set, *m, now);
   clean_repair_leftovers(dir, set);
-  std::size_t restored = 0;
+  std::vector<std::size_t> to_restore;
   for (std::size_t i = 0; i < m->files.size(); ++i) {
-    if (now[i] == m->files[i].original) continue;  // an interrupted repair had not reached it
+    // A file that is still original was not reached by an interrupted repair, or an earlier undo
+    // has restored it already.
+    if (now[i] != m->files[i].original) to_restore.push_back(i);
+  }
+  // Must be on disk before the first original is: under "applied", the next undo would take a
+  // restored file for an edited one.
+  if (!to_restore.empty()) mark_interrupted(dir, set, *m);
+  const std::vector<std::string> failed = restore_files(dir, *m, to_restore, [&](std::size_t i) {
     step("undo");
-    write_file_atomically((fs::path(dir) / m->files[i].name).string(), read_file(backup_dir(dir, set) / m->files[i].backup));
-    ++restored;
+    return read_file(backup_dir(dir, set) / m->files[i].backup);
+  });
+  if (!failed.empty()) {
+    throw std::runtime_error("the undo of the " + std::string(set.noun) + " in '" + dir + "' is incomplete; " +
+                             describe_unrestored(set, failed, to_restore.size()));
   }
   remove_repair_files(dir, set);
-  return restored;
+  return to_restore.size();
 }
 
 namespace testing {
